When the account rejects an answer that arrived without a network error, the reason says too little. An empty body, a web page from a network that wants a sign-in, a JSON array, broken JSON and even `{}` all read "not a JSON object". A token refresh without a usable token says "no access token", whatever the answer held. Users and support cannot tell these cases apart. The reason should say what came instead, without quoting values from the answer. Existing wording should stay at its start, and the error kind, the result code and the treatment of upload replies should stay as they are.

The weakness is in how an unusable answer is explained. `processReplyFinished` reads the body, turns it into `json` through `parseJsonReply`, and hands `json`, but not the body, to `checkUsable`. If that object is empty, `checkUsable` records a `BadReply` error with the reason "not a JSON object", and the caller sets `error` to `kUnusableReply`. By then nothing that distinguished one bad body from another is in the reason.

Several different situations end in that one sentence. The body can be empty, the reply can be closed, the network can answer with its own sign-in page, a service can send an array, or the JSON can be broken halfway. A user can act on the sign-in page, whereas broken JSON concerns whoever runs the service. For the body `{}` the sentence is even wrong, because `{}` is a JSON object that merely has no members.

The two later checks have a milder form of the same problem. A refresh answer fails when `json.value(m_accessTokenKey).toString()` is empty, and that happens when the member is absent, when it is an empty string and when it is a number. All three say "no access token". The `usableReply` rejection names the request kind but says nothing about what the answer did hold.

The reason matters outside this function. The account's failure reading returns the road's own error unless `RequestEngine::serviceExplains` prefers the service's body, so a marked reason probably reaches `lastError()`. It probably also reaches the text from `failureText`, which goes into the log line. More precise words at the point of marking should therefore improve those places without touching them.

The first design question is where to look at the body. `checkUsable` is the obvious place, but it receives the parsed object and not the body, and its signature is declared in the class header, which I want to leave alone. Storing the body or a description as a dynamic property on the reply would work, but it would be a hidden parameter between two adjacent functions. `processReplyFinished` already holds `body`, so I describe a foreign body there, with a file-local function.

That function, `describeForeignBody`, runs only when `json` is empty and the request is not an upload kind. Because of the first condition, it never gets to reject an answer that `parseJsonReply` has turned into members, even if the two parsers disagree about some detail. The second condition keeps the rule that the provider judges upload answers. For those, `checkUsable` still returns true at once.

When the body does parse as an object, `describeForeignBody` returns an empty string and control goes on to `checkUsable`. There the `json.isEmpty()` check still has a job, namely `{}`. Its reason becomes "not a JSON object with any member", which is true of `{}`. Keeping the check also means that any other member function that calls `checkUsable` with an empty object still gets a failure.

The order of the tests inside `describeForeignBody` matters. A closed reply comes first, since its body was never read and calling it empty would mislead. A body of nothing but white space counts as empty. Markup is tested before JSON parsing, because a parser message about an illegal value at the start of an HTML page tells the user nothing. Only then do I parse, and report the parser's message with its byte offset and the total size. An offset close to the size suggests a truncated answer, but I do not claim truncation, since the parser can report an unterminated object for other mistakes too.

For web pages I do not trust the declared content type alone. A service may label good JSON as `text/html`, and that JSON must not be described as a page. So the body has to open with `<`, after an optional byte order mark and white space, and in addition either the declared type or the opening tag must say HTML. Other text that opens with `<` is called markup. This only chooses words, because a body that reaches this function and is not an object fails in either case.

Here are two examples of the first kind. A free-space request answered with `<html><body>Welcome</body></html>` gives the reason "not a JSON object" under the present lines, assuming `parseJsonReply` yields an empty object for it. Under the new lines it gives "not a JSON object: a web page, as a network that wants a sign-in sends". The body `[1,2]` gives the same bare sentence today, and "not a JSON object: an array of length 2" afterwards.

Refresh answers show the other half. The body `{"error":"invalid_grant"}`, arriving without a network error, yields "no access token" now and "no access token: the answer holds error" with the new lines. The body `{"access_token":7}` yields the same "no access token" now, and "no access token: access_token is a number" afterwards. An empty string is reported as "an empty string", so the three causes can be told apart.

I deliberately include member names and never member values. These answers can carry tokens and e-mail addresses, and the reason probably ends up in a log and in a dialog. Names are enough to recognise an error object or a changed format. They still come from outside, so white space in them is simplified, each is cut to 40 characters and at most five are listed, followed by a count of the rest. The declared media type is shortened in the same way.

What must not change is the outcome. The error kind remains `BadReply`, the code remains `kUnusableReply`, and whatever was accepted is still accepted, because the new branch handles only an empty `json`, which `checkUsable` already rejects for these kinds. Each new text also begins with the words used today, so a comparison on that beginning still holds. A comparison of the entire reason would notice the difference, and that difference is the purpose of the work.

A test should feed finished replies without a network error and pin the reason for each shape: an empty body, an HTML page with and without a declared type, an array, broken JSON with its size, and `{}`. It should cover a refresh answer with the token absent, empty and numeric, and one with more than five members to check the count. It should also check that a value from the body does not appear in the reason, that JSON declared as `text/html` still passes, and that an upload reply with an empty body still reaches the queue without being marked here.

@@ -5,8 +5,12 @@
 #include "requestengine.h"
 #include "uploadqueue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 
@@ -15,9 +19,113 @@
     return CloudLog::instance();
 }
 
+// How much of an unusable answer is looked at or named in a reason: enough to recognise it.
+constexpr int kOpeningBytes = 512;
+constexpr int kMembersNamed = 5;
+constexpr int kLongestName = 40;
+
+// The media type the reply declares, in lower case and without parameters; empty when it declares
+// none.
+QString declaredType(const QNetworkReply* reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).simplified().toLower().left(kLongestName);
+}
+
+// How a body begins, past a byte order mark and white space, in lower case.
+QByteArray openingOf(const QByteArray& body)
+{
+    QByteArray opening = body.left(kOpeningBytes);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    return opening.trimmed().toLower();
+}
+
+// The declared type alone does not make a web page: a service may label its JSON wrongly.
+bool isWebPage(const QString& type, const QByteArray& opening)
+{
+    if (!opening.startsWith('<'))
+        return false;
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")
+        || opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// What came instead of a JSON object; empty when the body is one, with or without members.
+QString describeForeignBody(const QNetworkReply* reply, const QByteArray& body)
+{
+    if (!reply->isOpen())
+        return CloudBase::tr("not a JSON object: the reply was closed before it was read");
+    if (body.trimmed().isEmpty())
+        return CloudBase::tr("not a JSON object: the body is empty");
+    const QString type = declaredType(reply);
+    const QByteArray opening = openingOf(body);
+    if (isWebPage(type, opening))
+        return CloudBase::tr("not a JSON object: a web page, as a network that wants a sign-in sends");
+    if (opening.startsWith('<'))
+        return CloudBase::tr("not a JSON object: markup");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const QString fault = CloudBase::tr("%1 at byte %2 of %3")
+                                  .arg(parsing.errorString())
+                                  .arg(parsing.offset)
+                                  .arg(body.size());
+        if (type.isEmpty())
+            return CloudBase::tr("not a JSON object: %1").arg(fault);
+        return CloudBase::tr("not a JSON object: %1 (declared as %2)").arg(fault, type);
+    }
+    if (document.isArray())
+        return CloudBase::tr("not a JSON object: an array of length %1").arg(document.array().size());
+    return QString();
+}
+
+// The names of an answer's first members. Never their values: those may be tokens or addresses.
+QString heldMembers(const QJsonObject& json)
+{
+    const QStringList keys = json.keys();
+    const QStringList first = keys.mid(0, kMembersNamed);
+    QStringList names;
+    for (const QString& key : first)
+        names << key.simplified().left(kLongestName);
+    QString held = names.join(QStringLiteral(", "));
+    if (keys.size() > kMembersNamed)
+        held += CloudBase::tr(" and %1 more").arg(keys.size() - kMembersNamed);
+    return held;
+}
+
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return CloudBase::tr("null");
+    case QJsonValue::Bool:
+        return CloudBase::tr("a boolean");
+    case QJsonValue::Double:
+        return CloudBase::tr("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? CloudBase::tr("an empty string") : CloudBase::tr("a string");
+    case QJsonValue::Array:
+        return CloudBase::tr("an array");
+    case QJsonValue::Object:
+        return CloudBase::tr("an object");
+    default:
+        break;
+    }
+    return CloudBase::tr("absent");
+}
+
+// Why a refresh answer gives no access token: the member is absent, or holds no usable text.
+QString describeMissingToken(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue token = json.value(key);
+    if (token.isUndefined())
+        return CloudBase::tr("no access token: the answer holds %1").arg(heldMembers(json));
+    return CloudBase::tr("no access token: %1 is %2").arg(key, describeType(token));
+}
+
 } // namespace
 
-// Upload replies always pass unchecked. Any other reply fails when its body is not a JSON object,
+// Upload replies always pass unchecked. Any other reply fails when its JSON object has no members,
 // when a token refresh lacks the access token, or when usableReply rejects it. A failure marks the
 // reply with a BadReply error and returns false. The base usableReply accepts everything, so only
 // the first two checks can fail there.
@@ -27,11 +135,12 @@
         return true; // the provider judges its own answers
     QString missing;
     if (json.isEmpty())
-        missing = tr("not a JSON object");
+        missing = tr("not a JSON object with any member");
     else if (kind == REFRESH_TOKEN_REQUEST && json.value(m_accessTokenKey).toString().isEmpty())
-        missing = tr("no access token");
+        missing = describeMissingToken(json, m_accessTokenKey);
     else if (!usableReply(kind, json))
-        missing = tr("not what a %1 answer holds").arg(QLatin1String(requestTypeName(kind)));
+        missing = tr("not what a %1 answer holds: it has %2")
+                      .arg(QString::fromLatin1(requestTypeName(kind)), heldMembers(json));
     if (missing.isEmpty())
         return true;
     RequestEngine::markFailed(reply, CloudError(CloudError::BadReply, missing));
@@ -39,6 +148,7 @@
 }
 
 // Reads the body once, decides the outcome, records the error state, then routes the reply.
+// A body that is no JSON object fails here, with a reason that tells what came instead.
 // Uploads go to the queue. Failures other than authentication and cancel end here. Everything else
 // reaches dispatchReply.
 void CloudBase::processReplyFinished(QNetworkReply* reply, const QVariant& requestId, UploadTask& task,
@@ -65,10 +175,17 @@
     int error = m_engine->errorOf(reply);
     if (error == QNetworkReply::NoError) {
         json = parseJsonReply(body);
-        // A well-formed but unusable answer is turned into an error code here, so it takes the
-        // failure paths below like a network error.
-        if (!checkUsable(reply, kind, json))
+        // An unusable answer is turned into an error code here, so it takes the failure paths below
+        // like a network error. checkUsable sees only the object, so a body that is none is
+        // described while it is at hand.
+        const QString foreign =
+            json.isEmpty() && !isUploadKind(kind) ? describeForeignBody(reply, body) : QString();
+        if (!foreign.isEmpty()) {
+            RequestEngine::markFailed(reply, CloudError(CloudError::BadReply, foreign));
             error = kUnusableReply;
+        } else if (!checkUsable(reply, kind, json)) {
+            error = kUnusableReply;
+        }
     }
     const char* cacheNote = fromCache ? " (from cache)" : "";
     if (error == QNetworkReply::NoError)
